A file name may legally contain the characters [*], but the main window's title does not show them as they are. After opening such a file, or pressing on its picture to read a pixel, the title names a path that does not exist on disk. Both titles should show the file's path exactly as it is named, so the user can tell which file is open. Titles for other names must look the same as now.

Both titles that carry a path hand the decoded name straight to setWindowTitle: the one set after a file opens, and the one Picture1_MouseDown builds from PixelCaption. Qt does not treat that string as plain text. In a widget's window title, "[*]" marks the place for the modified indicator, and on a window not flagged as modified Qt drops it from the displayed title. The cause is therefore unescaped file data in a string that has a small syntax of its own. On Linux both brackets and the asterisk are legal in file names.

Take /scans/roll[*]3.bmp. At present the string is "Tintwell - /scans/roll[*]3.bmp" and the title bar reads "Tintwell - /scans/roll3.bmp", which could be the name of a different file. Qt's documented escape is to write the placeholder twice in succession, which displays as a single literal "[*]". With the new code the string given to Qt is "Tintwell - /scans/roll[*][*]3.bmp", and the title bar shows the real name. A name that already has two in a row, a[*][*].bmp, shows today as a[*].bmp. Doubling each occurrence gives four, which Qt shows as two, so that case is right as well.

I put the decoding and the escaping together in one small function, SetTitle, beside the window's constants, and both places call it. Escaping separately at each call would work, but the rule is easy to forget, and the two titles would drift apart if only one of them had it. Escaping inside PixelCaption would be wrong: it returns plain text, and the placeholder is a matter for the Qt window alone. Calling setWindowModified would not help either, because it only decides whether the placeholder turns into an indicator and never makes it literal.

The opening title now decodes the prefix together with the path. The prefix is plain ASCII, so the result is the same text, and Picture1_MouseDown already decodes its caption whole in this way. The replacement runs after decoding, on the QString, so the bytes of the name are handled as before. A name without "[*]" passes through unchanged, and the pixel readout, which opens with a bracket and a space, does not match the placeholder. One visible consequence is that windowTitle() returns the doubled form for the affected names, since Qt keeps the string it was given. Any code that reads a path back out of the title would notice that; it should take the path from PicturePath() instead, and I still have to check that nothing does otherwise.

A test should open a bitmap whose name contains "[*]" and expect windowTitle() to hold the doubled placeholder, then press on the picture and expect the same in the caption title. A name with two adjacent placeholders should give four. An ordinary name should give exactly the title it gives now, in both places.

@@ -33,6 +33,16 @@
 // strip, both converted from twips.
 const QSize kClientAtStart = FromTwips(QRect(0, 0, 9255, 690)).size();
 const QPoint kPictureOffset = FromTwips(QPoint(30, 705));
+
+// Gives the window a title that names a file, so that it shows as it stands. `title` holds the
+// path as the bytes it has on disk. Qt reads "[*]" in a window title as the place of its modified
+// mark and leaves it out of what it shows; written twice in a row it shows as one "[*]". A file
+// name may hold those characters, so each is doubled here.
+void SetTitle(QWidget& window, const std::string& title) {
+    QString shown = QFile::decodeName(title.c_str());
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(shown);
+}
 
 // The window's geometry as the fitting reads and writes it.
 class QtFramedWindow : public FramedWindow {
@@ -128,7 +138,7 @@
     if (const document::Status opened = m_document.Open(path); !opened)
         return Tell(document::CantTakeIn(opened.Failure(), document::Framing::Window));
     PictureShown(false);  // a region belongs to the picture it was marked on
-    setWindowTitle(QStringLiteral("Tintwell - ") + QFile::decodeName(path.c_str()));
+    SetTitle(*this, "Tintwell - " + path);
     m_c.pictureArea->show();
     SetStage(Stage::Unchanged);
     FormReSize();
@@ -155,8 +165,7 @@
 
 void Form1::Picture1_MouseDown(int x, int y) {
     // Puts the picture's point under the press into the title.
-    setWindowTitle(
-        QFile::decodeName(PixelCaption(m_document.Path(), m_c.picture1->Point(x, y)).c_str()));
+    SetTitle(*this, PixelCaption(m_document.Path(), m_c.picture1->Point(x, y)));
 }
 
 // Fits the window to the picture at 100% within the screen; where the screen cuts it, the
